When a query is given a further AND or OR condition, it may add that condition to a constraint group that someone else also holds. A copy of a query, or a caller that kept its group pointer, then finds its own constraints changed, including ones already hidden. Combining a query with its own current group even makes that group contain itself. Adding a condition to one query should leave groups held elsewhere as they are, so that a common base query can be refined in several ways. Callers that relied on seeing such additions through a kept pointer lose that effect.

The trouble sits in `andConstraint` and `orConstraint`. When `_constraint` is already a group of the matching kind, both cast it with `std::dynamic_pointer_cast` and call `add` on the group itself. The comment above `andConstraint` admits the consequence: other holders of that pointer see the new member too. `ConstraintPtr` is a `shared_ptr`, so there can easily be other holders.

The most likely second holder is a copy of the query. `CriteriaQuery` declares no copy operations of its own, so a copy takes over the pointer and both queries refer to one group object. Someone who prepares a base query, copies it twice and refines each copy expects three independent queries. Today all three share every condition added to any of them, as long as the base already holds a group of the right kind. If the base holds a single constraint, the first call wraps it in a new group and the copies stay apart. The outcome therefore depends on how many conditions the base happens to have, which is hard to spot from the calling side.

Take a base with `andConstraint(eq("type", "S")).andConstraint(eq("seq", 1))`, so its AND group has two members. I copy it and call `andConstraint(eq("part", 0))` on the copy. Under the present lines the shared group grows to three members, and the base is now restricted to part 0 as well. Under the new lines the copy gets a fresh AND group with three members, while the base keeps its group of two.

Hidden constraints suffer in the same way. The comment on `hideConstraint` promises that a later `orConstraint` cannot widen the hidden part, and for the query itself this holds because `_constraint` is null afterwards. But suppose a query holds name x OR title y, is copied, and then hides its constraint. A call of `orConstraint(eq("type", "S"))` on the copy finds the same OR group and adds a third member, so the hidden part of the first query now accepts more rows. With the new lines the hidden group keeps its two members and the copy builds its own group of three.

There is a nastier case when the argument leads back to the current group. `q.andConstraint(q.constraint())` on an AND group adds the group to itself, and an OR that contains the current AND group creates the same kind of cycle one level deeper. Turning such a tree into criteria nodes probably recurses without end, since a group has to convert its members, and the `shared_ptr` cycle is never released. Any remedy has to cover this case, not only copied queries.

The simplest remedy is to build a new group on every call. That is correct, but it copies the member list each time, so a long chain of calls on one query does quadratic work for no benefit. It also replaces the object behind `constraint()` in the ordinary case where nobody else is involved. I prefer to copy only when the group is shared: if `use_count()` is 1, the query is the only owner and adding in place affects no other owner. This also covers the cycles, because an argument that is or contains the current group holds a reference to it, and the count is then at least 2.

The count has to be read before anything in the function takes another reference. `std::dynamic_pointer_cast` returns a second owner, which would make every group look shared. So I use a plain `dynamic_cast` on `current.get()` and pass `_constraint` by reference. The argument `c` stays a by-value `ConstraintPtr`, which is what makes its reference show up in the count when it leads back to the group.

The AND and OR functions differ only in the group class, so I put the rule into one file-local template, `combine`, and let both members call it. Neither signature changes, and the header needs no new declaration. Two hand-written versions of the ownership rule would be easy to let drift apart. The copied case can use the existing constructor that takes a list and one more constraint, so the members come out in the same order, with the new one last.

Some details must stay as they are. With no current constraint, the argument simply becomes the current one. With a current constraint of another kind, a new two-part group wraps it, so `orConstraint` after a AND b still gives (a AND b) OR c. An empty argument on a matching group is ignored by `add` today, and I return early for it, because otherwise a shared group would be replaced by an identical copy for nothing.

The group classes are not final, so a class derived from `AndConstraint` or `OrConstraint` could turn up here. Copying its members into a plain group would lose whatever it overrides. For a shared group whose dynamic type is not exactly the expected one, I therefore nest it as the first member of a new group, which means the same logically. I know of no such class in the program, and the check costs one `typeid` comparison on the shared path only.

Callers can notice one difference. Code that keeps its own pointer to a group, passes it to `setConstraint` and then calls `andConstraint` no longer sees the new member through that pointer, and what it later adds to its group no longer reaches the query. That is the intended separation. I leave `setConstraint` itself storing the given pointer, so `constraint()` still returns the same object until the query is combined further, and I state this in a comment there. Callers that only chain calls on a single query keep the flat group they get now.

Tests should pin down the copied base query for AND and for OR, checking the `length()` of both groups as well as the resulting definitions. Another test should hide an OR group after copying the query, extend the copy, and check that the first definition is unchanged. A third should combine a query with its own current group and check that `getDefinition` returns a finite tree. Finally, three chained `andConstraint` calls on an unshared query should still give one group of three members, in call order.

@@ -2,8 +2,16 @@
  * Collects the parts of a query through chained calls and builds a definition from them on
  * request. Constraint and sort names are stored as given and remapped only in getDefinition, so a
  * remapping function set in between still applies; projection chains go out unmapped.
+ *
+ * Constraints are shared pointers, and a copy of a query points to the same ones. A query
+ * therefore adds to a group only while it is the group's one owner, and otherwise goes on with a
+ * new group of its own.
  */
 #include "data/CriteriaQuery.h"
+
+#include <memory>
+#include <typeinfo>
+#include <utility>
 
 namespace varelta::data {
 
@@ -15,36 +23,60 @@
 CriteriaQuery::CriteriaQuery(std::string entity, Value token)
     : _entity(std::move(entity)), _token(std::move(token)) {}
 
+namespace {
+
+// Combines `c` with `current` under a group of kind Group (AndConstraint or OrConstraint) and
+// leaves the result in `current`. A group that has another owner is not changed.
+//
+// `current` comes by reference and is cast as a plain pointer, so that its use count tells of
+// other owners only. One of them may be `c` itself, or a group inside it: adding in place would
+// then make the group contain itself.
+template <class Group> void combine(ConstraintPtr& current, ConstraintPtr c) {
+    if (!current) {
+        current = std::move(c);
+        return;
+    }
+    auto* group = dynamic_cast<Group*>(current.get());
+    if (!group) {
+        current = std::make_shared<Group>(current, std::move(c));
+        return;
+    }
+    // Nothing to add, so a shared group need not be replaced either.
+    if (!c)
+        return;
+    if (current.use_count() == 1)
+        group->add(std::move(c));
+    else if (typeid(*group) == typeid(Group))
+        current = std::make_shared<Group>(group->constraints(), std::move(c));
+    else // a derived group would lose its own behaviour in a copy of its members: nest it
+        current = std::make_shared<Group>(current, std::move(c));
+}
+
+} // namespace
+
+// Keeps the given pointer: what its other owners add to a group reaches this query too, until the
+// query extends that group and so gets one of its own.
 CriteriaQuery& CriteriaQuery::setConstraint(ConstraintPtr c) {
     _constraint = std::move(c);
     return *this;
 }
 
-// An AND group already in place is extended itself, so other holders of that pointer see the new
-// member too.
+// Joins an AND group already in place; other holders of that group do not see the new member.
 CriteriaQuery& CriteriaQuery::andConstraint(ConstraintPtr c) {
-    if (!_constraint)
-        _constraint = std::move(c);
-    else if (auto group = std::dynamic_pointer_cast<AndConstraint>(_constraint))
-        group->add(std::move(c));
-    else
-        _constraint = std::make_shared<AndConstraint>(_constraint, std::move(c));
+    combine<AndConstraint>(_constraint, std::move(c));
     return *this;
 }
 
 // Wraps all that was there before: a AND b, then orConstraint(c), gives (a AND b) OR c.
+// An OR group already in place is joined under the same rule as in andConstraint.
 CriteriaQuery& CriteriaQuery::orConstraint(ConstraintPtr c) {
-    if (!_constraint)
-        _constraint = std::move(c);
-    else if (auto group = std::dynamic_pointer_cast<OrConstraint>(_constraint))
-        group->add(std::move(c));
-    else
-        _constraint = std::make_shared<OrConstraint>(_constraint, std::move(c));
+    combine<OrConstraint>(_constraint, std::move(c));
     return *this;
 }
 
 // Later calls start from no constraint, so an orConstraint after this cannot widen the hidden
-// part.
+// part. Nor can one on a copy of this query that still has the same group as its current
+// constraint: the group then has two owners, and the copy goes on with a new one.
 void CriteriaQuery::hideConstraint() {
     if (_constraint)
         _hidden.push_back(std::move(_constraint));
